The test for huge bar widths claims the bars stay within the plot bound, but it only checks that no warning is printed and that the PDF lacks "nan". A coordinate far outside the bound could pass. Check the coordinates that actually reach the driver for both widths.

The comment above `HugeBarWidthsStayWithinTheBound` promises bars "limited to the bound, never wrapped integers". The test backs this with two checks: no `<<<< Warning` in the output, and no "nan" in the bytes of `veltra.pdf`. The second check cannot support the promise, because an overflowed integer is an ordinary number and never prints as "nan". The page content of a PDF is probably compressed as well, so the search may say little even about real NaN values.

Suppose a bar edge overflows to -2147483648 and reaches the driver. The PDF then contains digits or compressed bytes, `find("nan")` returns `npos`, and the check passes. The warning count helps only partly. The pen pipeline reports a dropped point with warning 101, but `device_fill_rect` takes integers and does not go through that point test. If I look at the recorded call instead, `plot_point_ok(-2147483648, y)` is false because `kPlotBound` is 1e7, so the test fails and prints the call. An x of 1500 with a y on the page passes.

Searching the PDF for more strings would still depend on how the file is encoded. The fixture already has a recording driver, and `start_plot_units_run` gives it plain plot units, so its coordinates compare directly with the bound. I keep the PDF run and its checks, since they still show that a real device finishes without a warning, and follow it with a recorded run using the same widths, -3.0e38f and 1.0e30f.

The axis system also produces calls, so I flush the pen and clear `calls_` before each width; otherwise the axis lines could hide a bar that draws nothing. An empty `calls_` after `bars` is therefore a failure too. The pen also has to be flushed after `bars`, so that pending lines are recorded before the check. The check has one limit: an overflow that happens to land inside the bound still passes. The comment above the test should say what each of the two runs shows.

@@ -155,7 +155,9 @@
   }
 }
 
-// Huge bar widths give bars limited to the bound, never wrapped integers.
+// Huge bar widths give bars limited to the bound, never wrapped integers:
+// a PDF run ends without a warning, and a recorded run shows the
+// coordinates that reach the driver.
 TEST_F(BadNumbersTest, HugeBarWidthsStayWithinTheBound) {
   testing::internal::CaptureStdout();
   metafl("pdf");
@@ -171,6 +173,22 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(occurrences(out, "<<<< Warning"), 0) << out;
   EXPECT_EQ(read_file("veltra.pdf").find("nan"), std::string::npos);
+
+  start_plot_units_run();
+  stdout_of([] { graf(0, 10, 0, 1, 0, 10, 0, 1); });
+  for (const float width : {-3.0e38f, 1.0e30f}) {
+    SCOPED_TRACE(width);
+    pen_flush();
+    calls_.clear();  // only the calls of the bars are looked at
+    const std::string printed = stdout_of([&] {
+      barwth(width);
+      bars(x, y1, y2, 2);
+      pen_flush();
+    });
+    EXPECT_EQ(occurrences(printed, "<<<< Warning"), 0) << printed;
+    EXPECT_FALSE(calls_.empty());
+    for (const Call& c : calls_) EXPECT_TRUE(plot_point_ok(c.x, c.y)) << c;
+  }
 }
 
 // An own image file of the older format whose background value is no
